A flow record whose kind code the application does not know has no description, even when the service reply carries a content text for it. The user then cannot tell from the description what the movement was. Such a record should use its content as a one-line description. Records without usable content still have none, and known kinds keep the descriptions they have today.

Today `checkPoolResourceDesc` treats two different cases alike. When `kindOf` returns nullptr, or when the kind's `desc` is `None`, it resets `poolResourceDesc_`. For codes 3 and 6 that is deliberate, because the table says they have no description. For a code outside the table it only means that the application does not know the kind. The record may still hold a text from the service in `content_`, and the description ignores it. A kind that the service introduces later would therefore arrive without a description.

I want to separate the two cases. A null `kind` takes its description from `content_`, and everything else goes through the existing branches. Adding table entries is no alternative, since I cannot know future codes or their wording. Building a generic sentence from the amount would say less than the service's own text probably does. I also leave codes 3 and 6 alone: they are known kinds without a description, and showing content for them would change a documented result.

The order in `fromJSON` matters here. `setContent` currently runs after `setGiverName`, and nothing after `setGiverName` sets the code or the amount, so no later call there rebuilds the description. With the present order the fallback would always find `content_` empty for a parsed record. Calling `setContent` before `setGiverName` solves this. `setContent` is an inline setter in the header that triggers no rebuild. Code that fills a record by hand must therefore set the content before the last of the code, giver name and amount setters, or call one of them again afterwards. I accept that, because the header stays as it is.

The header promises a one-line description, while content from the service may contain line breaks. A small helper folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only ASCII characters, so multi-byte UTF-8 text passes through intact. If nothing remains, the description is reset, so blank content does not produce an empty label. `content()` keeps returning the text as received. The comment at the top of the file describes the table as the only source of descriptions, so it has to mention the fallback.

Take a reply with an unlisted code, an amount of 1536 and the content "系统补偿\n1.5MB流量". The present lines give no description, and the new ones give "系统补偿 1.5MB流量". If the content is only "  \n", both give none. A test should pin down these two replies, an unlisted code with no content member, and code 3 with content, which must still give none. It should also change a record from an unlisted code to code 2 and expect the activity text, which shows that the fallback does not linger.

@@ -3,7 +3,7 @@
  * from its kind code. The three setters for code, giver name and amount each mark their value as
  * loaded and call `checkPoolResourceDesc`. That call builds the description from the `kKinds`
  * entry for the code once all three are loaded, and rebuilds it on every later change to any of
- * them.
+ * them. A code without an entry takes the record's content as its description, if there is any.
  */
 #include "core/model/ZAVFlowRecord.h"
 
@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// either end are dropped. A text of nothing else gives the empty text.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }
 
 std::shared_ptr<ZAVFlowRecord> ZAVFlowRecord::fromJSON(const nlohmann::json& element)
@@ -64,8 +83,9 @@
     record->setRestFlowNum(JsonValue::number(element, "restFlowNum"));
     record->setGiverHead(JsonValue::address(element, "giverHead"));
     record->setGiverId(JsonValue::text(element, "giverId"));
+    // The content goes before the giver name, as the description of an unknown code is made of it.
+    record->setContent(JsonValue::text(element, "content"));
     record->setGiverName(JsonValue::text(element, "giverName"));
-    record->setContent(JsonValue::text(element, "content"));
     record->setFlowType(ZAVFlowType::getLLTypeByName(JsonValue::text(element, "flowType")));
     record->setTime(JsonValue::text(element, "time"));
     return record;
@@ -101,11 +121,19 @@
     if (!isLoadPoolRes_ || !isLoadGiverName_ || !isLoadFlowNumber_)
         return;
     const Kind* kind = kindOf(poolResource_);
+    // An unknown code is described by the content alone, or not at all when that is blank.
+    if (!kind) {
+        const std::string line = onOneLine(content_.value_or(""));
+        if (line.empty())
+            poolResourceDesc_.reset();
+        else
+            poolResourceDesc_ = line;
+        return;
+    }
     const std::string amount = ZAVFlow::getFlowWithKFlow(flowNumber_).description();
     // With code 2 and an amount, the description is the activity format with the amount's text.
-    // With code 10 it takes the giver name, then the amount. With codes 3, 6 or an unknown code it
-    // is cleared.
-    if (!kind || kind->desc == Kind::Desc::None)
+    // With code 10 it takes the giver name, then the amount. With codes 3 and 6 it is cleared.
+    if (kind->desc == Kind::Desc::None)
         poolResourceDesc_.reset();
     else if (kind->desc == Kind::Desc::Amount)
         poolResourceDesc_ = fmt::format(fmt::runtime(kind->format), amount);
